The projection test in the pitch-point cases spells out the same projection and comparison twice, once for the full scale and once for the half scale. A quarter-viewport result can also pass on values left over from the wide one. Check every size class the same way, each independently, and have failures name the size class.

For every entry of PUNKTE the test projects the point with ANSICHT_VOLL and compares px and py with voll_x and voll_y. It then loops over ANSICHT_BREIT and ANSICHT_VIERTEL, where it makes the same Spielansicht_Projektion call and compares with halb_x and halb_y. The two sequences differ only in the size class and the expected pair. Besides the repetition, px and py are set to -1 once per point, not once per call. The wide and the quarter viewport expect the same pair, so a quarter call that wrote nothing would still find the right numbers from the wide call.

I prefer a single loop over the three size classes, with px and py declared inside it. The choice between the two pixel pairs then needs a home. A conditional in each EXPECT_EQ would work, but the rule that the wide and quarter viewports share the half scale describes the columns of Punkt. I therefore put it there as two small const member functions. Punkt remains an aggregate, so the brace-initialised constexpr table needs no change. Widening the table to three pairs per point would only copy the half-scale numbers.

Take a point with voll_x 1800 and halb_x 900, and suppose the projection left its outputs untouched for ANSICHT_VIERTEL. Under the present lines px still holds 900 from ANSICHT_BREIT and the comparison passes. Under the new lines px starts at -1, so the comparison with 900 fails. With a projection that writes both outputs, ANSICHT_VOLL is still compared with 1800 and the other two classes with 900.

The set of checks stays the same: one x and one y comparison for each point in each of the three classes, in the same order. After the loop v.groesse is still ANSICHT_VIERTEL, as it is today, so the code that follows starts from the same state. The present trace gives only p.name, which does not tell a wide failure from a quarter one. A second SCOPED_TRACE inside the loop therefore adds the number of the size class.

@@ -15,6 +15,10 @@
     const char* name;
     float x, y, z;
     int voll_x, voll_y, halb_x, halb_y;
+
+    // The wide and the quarter viewport share the half scale.
+    int bild_x(int klasse) const { return klasse == ANSICHT_VOLL ? voll_x : halb_x; }
+    int bild_y(int klasse) const { return klasse == ANSICHT_VOLL ? voll_y : halb_y; }
 };
 
 // Pitch 10800 x 6806 cm; goal posts 366 cm either side of the middle of a goal line
@@ -40,16 +44,13 @@
     Spielansicht_Daten v{};
     for (const Punkt& p : PUNKTE) {
         SCOPED_TRACE(p.name);
-        int px = -1, py = -1;
-        v.groesse = ANSICHT_VOLL;
-        Spielansicht_Projektion(&v, p.x, p.y, p.z, &px, &py);
-        EXPECT_EQ(px, p.voll_x);
-        EXPECT_EQ(py, p.voll_y);
-        for (int klasse : {ANSICHT_BREIT, ANSICHT_VIERTEL}) {
+        for (int klasse : {ANSICHT_VOLL, ANSICHT_BREIT, ANSICHT_VIERTEL}) {
+            SCOPED_TRACE("Groesse " + std::to_string(klasse));
+            int px = -1, py = -1;
             v.groesse = klasse;
             Spielansicht_Projektion(&v, p.x, p.y, p.z, &px, &py);
-            EXPECT_EQ(px, p.halb_x);
-            EXPECT_EQ(py, p.halb_y);
+            EXPECT_EQ(px, p.bild_x(klasse));
+            EXPECT_EQ(py, p.bild_y(klasse));
         }
     }
     // Back from the picture to the ground: within a centimetre or two of the point.
